The pulled-cable test only follows workstations that want the same article. It says nothing about a workstation that hands out something else, or simply reads stock, while the lost workstation still holds its locks, so a lock that is too wide could freeze the whole counter unnoticed. Have the test also check that such a workstation is neither refused nor kept waiting and sees nothing of the unfinished hand-out. The lost workstation's connection is only shown to read once the network is back; check that it can record a hand-out too.

The scenario has two workstations today. A comes over TCP and is cut while its transaction holds the reserve of `Article`. B comes over the socket and tries to hand out that same article. The third connection, `temoin`, serves the test itself: it looks at the server's state and counts rows, but it never behaves like a workstation at the counter during the cut.

That leaves a gap in what a pass means. B must wait for A, because both want the same row. Its refusal looks the same whether A holds one row of `ArticleEnStock` or a lock on a whole table. Suppose a hand-out came to take a table lock through `verrouillerTable`, which is an EXCLUSIVE lock on PostgreSQL. B would still be told that another workstation is writing and would still go through once A's session is gone. Every other workstation would be stopped as well, and the test would stay green.

The missing witness is therefore a workstation with no reason to wait. I give the scenario a third one, C, on the socket like B, which hands out a second article, `AutreArticle`, from the cut until the main thread sets `fin`. It writes to the same tables as A and B but to another row of `ArticleEnStock`. The trigger the test installs on `DetailVente` locks the row named by `NEW.Reference`, so for C it locks only the second article's row.

I considered doing this work from `temoin` inside the loop that polls the server. That would mix two roles: a blocked hand-out would stop the polling, and the time at which A's session ends would be measured late. `PostesDeTest` from the support header does not fit either. It keeps only the descriptions of failures, while I need the duration and the instant of each round. A function of the same shape as `posteB`, run by `std::async`, returns exactly that and shares the same `Coupure`.

Each round of C does three things: it reads the reserve of the held article, counts the sales under badge `POSTE-A`, then records one hand-out. The reads matter because a workstation displaying stock must not wait on a writer, and must not see a hand-out that is never committed. The count must be 0 in every round, both while A's transaction is open and after the server has ended it.

The expected reserve follows from who can commit. It starts at 1000. A never commits, so only B can lower it, by one. C may therefore read 1000 and later 999, never anything else, and never 1000 again after 999. I check this by comparing each reading with the previous one and with `Reserve - 1`. For rounds that end no later than B's first refusal, the value must be exactly 1000, since B has recorded nothing by then.

The time bound needs a meaning. A business write waits about 10 s for rows held elsewhere before it fails with `VerrouOccupe`, so a hand-out of C that ran into A's locks would last about that long. I take 5000 ms as the limit for the reads and for the hand-out separately. That is half of the bounded wait, and it leaves generous room for a slow machine, because an unblocked hand-out is a handful of short statements.

Being fast is not enough if C happens to run only after the locks are gone. B's first refusal gives a reliable mark: it means that A still held the reserve up to that moment. I count C's rounds that end at or before that refusal and require at least one. If B is never refused there is no such mark, so this check is skipped. B is meant to be refused at least once in this scenario, so its absence is a failure in its own right.

C stops at its first failure and keeps it in an `Echec`, with its message and its two times. Trying again would only blur the picture, because no refusal is acceptable for C. With a pause of 500 ms between rounds and the limit of 55 s after the cut, it cannot make more than about 110 hand-outs, far below the reserve of 1000.

The second gap concerns A. Once the rule is removed, it runs `SELECT 'revenu'` and stores the text in `apres`. This shows that the connection opens again for a read, which the layer may send again after a loss. It does not show that a write transaction works on the connection after the broken one. The user is told to try again, so the write is what matters to them.

I put that hand-out right after the read, in the same `try`. If it fails, `apres` receives the failure's description, and the existing comparison with `revenu` prints it. It uses the badge `RETOUR`, so the count of `POSTE-A` sales keeps proving that the cut hand-out left nothing. It takes `AutreArticle`, so the held article's final reserve still accounts for B alone, and the existing `Reserve - 1` stays exact.

The totals can then be stated exactly. If C completes 40 rounds, there must be 40 sales under `POSTE-C`, one under `RETOUR`, 41 lines in `DetailVente` for article 1002, and a reserve of 1000 - 41 = 959. Article 1001 must have one line, B's, and a reserve of 999. Under the present lines, article 1002 does not exist in the test and no sale is made while B waits, so a hand-out that locked all of `Ventes` would give the same passing result as one that locks a row.

A few things must move with this. `remise` takes the article as a parameter, with `Article` as its default so that the two existing calls keep their values. The wait that stops a stuck run must include C, and this must come before `setSuiviRequetes({})`, because the listener may only be changed while no other thread runs statements. The listener holds A's thread alone through `t_posteA`, so C's own updates of `ArticleEnStock` pass through it at once.

One assumption remains: a hand-out takes no lock wider than its rows. The declared behaviour of `EnregistrerVente` is a header, a line and a relative change of the reserve, and the row lock in the trigger would hardly be needed if a table lock already made B wait. So C probably goes through freely with the program as it stands, and this is the property the test should pin down from now on.

@@ -2,12 +2,13 @@
 // and a second workstation handing out the same article meanwhile: the second waits its bound, is told
 // that another workstation is writing, and goes through once the server has ended the lost session by
 // itself; the lost workstation is told that nothing was written, nothing of it was, and its connection
-// works again once the network is back.
+// works again, for a read and for a hand-out, once the network is back. A third workstation, which hands
+// out another article and reads the held one's reserve all that time, is neither refused nor kept waiting.
 //
 // As beside it (PerteReseauTest.cpp), the test runs again inside network and PID namespaces of its own,
 // with a throw-away server run as the postgres user. That server listens on 127.0.0.1 and on its Unix
-// socket: workstation A comes over TCP, which the firewall rule cuts; workstation B, the schema and the
-// test's witness come over the socket, which the rule leaves alone.
+// socket: workstation A comes over TCP, which the firewall rule cuts; workstations B and C, the schema and
+// the test's witness come over the socket, which the rule leaves alone.
 
 #include "BaseDeTest.h"
 #include "EspaceReseau.h"
@@ -44,7 +45,12 @@
 using namespace EspaceReseau;
 
 constexpr qint64 Article = 1001;
+// The article nobody holds, with the same reserve at the start.
+constexpr qint64 AutreArticle = 1002;
 constexpr qint64 Reserve = 1000;
+// What a read or a hand-out that meets no lock may take at most: well under the 10 s or so that a blocked
+// hand-out waits, and ample for a slow machine.
+constexpr qint64 MsSansAttente = 5000;
 // How long after the cut the workstations may take before the test gives up on them.
 constexpr auto Limite = 55s;
 
@@ -57,8 +63,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - debut).count();
 }
 
-ValeursVente remise(const QString& badge) {
-    return {badge,     "M-0042",     "BERTIN",  "Zoé",      1.25,      Article,   "Gants nitrile",
+ValeursVente remise(const QString& badge, qint64 article = Article) {
+    return {badge,     "M-0042",     "BERTIN",  "Zoé",      1.25,      article,   "Gants nitrile",
             "Gants",   "Usine Nord", qint64(2), "Atelier",  qint64(3), qint64(4), "F100",
             QString(), "9",          "GT-42",   qint64(17), qint64(1)};
 }
@@ -71,7 +77,7 @@
     qint64 msCoupure = 0; // from the cut
 };
 
-// What the main thread and the two workstations share. The main thread sets `debut` before `mise`.
+// What the main thread and the three workstations share. The main thread sets `debut` before `mise`.
 struct Coupure {
     std::promise<void> tenue; // A holds the reserve and waits in the listener (or ended without it)
     bool aAttendu = false;    // A's thread only, read after `tenue`
@@ -82,7 +88,7 @@
     std::promise<void> finA;     // A's hand-out is over
     std::promise<void> otee;     // the rule is gone
     std::shared_future<void> oteeF = otee.get_future().share();
-    std::atomic<bool> fin{false}; // B stops trying again
+    std::atomic<bool> fin{false}; // B stops trying again, C stops its rounds
 };
 
 thread_local bool t_posteA = false;
@@ -117,6 +123,9 @@
     if (k.oteeF.wait_for(90s) == std::future_status::ready && c) {
         try {
             r.apres = c->lireValeur(QStringLiteral("SELECT 'revenu'")).toString();
+            // A write too. Its own badge and the other article leave the accounts of the hand-out that was
+            // cut, and of the held article, as they are.
+            EnregistrerVente(*c, remise(QStringLiteral("RETOUR"), AutreArticle), 1);
         } catch (const ErreurExecution& e) {
             r.apres = e.description();
         }
@@ -165,6 +174,91 @@
 
 qint64 entier(Connexion& c, const QString& sql, const QVariantList& valeurs = {}) {
     return Valeurs::lireEntier(c.lireValeur(sql, valeurs));
+}
+
+// One round of workstation C: a look at the held article and at A's sales, then a hand-out of the other
+// article.
+struct Tour {
+    qint64 reserveLue = 0; // the held article's reserve
+    qint64 ventesA = 0;    // the sales of A it sees
+    qint64 msLecture = 0;  // the two reads
+    qint64 msRemise = 0;   // the hand-out
+    qint64 msCoupure = 0;  // the round's end, from the cut
+};
+
+struct PosteC {
+    QString avant;
+    std::vector<Tour> tours;    // the rounds that went through
+    std::optional<Echec> echec; // the failure that stopped it, if any
+};
+
+// Workstation C, over the socket: it wants nothing that A holds, and works from the cut on until the main
+// thread stops it. Its first failure ends it: there is none it should meet.
+PosteC posteC(const ParametresConnexion& p, Coupure& k) {
+    PosteC r;
+    std::optional<Connexion> c;
+    try {
+        c.emplace(p);
+    } catch (const ErreurExecution& e) {
+        r.avant = e.description();
+        return r;
+    }
+    if (k.miseF.wait_for(90s) != std::future_status::ready)
+        return r;
+    while (!k.fin && Horloge::now() - k.debut < Limite) {
+        const Horloge::time_point essai = Horloge::now();
+        try {
+            Tour t;
+            t.reserveLue = entier(
+                *c, QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = ?"), {Article});
+            t.ventesA =
+                entier(*c, QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE Utilisateur = 'POSTE-A'"));
+            t.msLecture = msDepuis(essai);
+            const Horloge::time_point debutRemise = Horloge::now();
+            EnregistrerVente(*c, remise(QStringLiteral("POSTE-C"), AutreArticle), 1);
+            t.msRemise = msDepuis(debutRemise);
+            t.msCoupure = msDepuis(k.debut);
+            r.tours.push_back(t);
+        } catch (const ErreurExecution& e) {
+            r.echec = Echec{e.numero(), e.description(), msDepuis(essai), msDepuis(k.debut)};
+            break;
+        }
+        std::this_thread::sleep_for(500ms); // a busy counter, not a tight loop
+    }
+    return r;
+}
+
+// What C met: no refusal, no wait, and nothing of A's hand-out. `refusB` holds B's failures: up to the
+// first one, A held the reserve and B had written nothing.
+void verifierPosteC(const PosteC& rc, const std::vector<Echec>& refusB) {
+    if (rc.echec)
+        ADD_FAILURE() << "C failed " << rc.echec->msCoupure << " ms after the cut, after "
+                      << rc.echec->msEssai << " ms: " << rc.echec->message.toStdString();
+    qint64 pendantAttente = 0, pireLecture = 0, pireRemise = 0;
+    qint64 precedente = Reserve;
+    for (const Tour& t : rc.tours) {
+        EXPECT_LT(t.msLecture, MsSansAttente) << "C's reads waited, " << t.msCoupure << " ms after the cut";
+        EXPECT_LT(t.msRemise, MsSansAttente) << "C's hand-out waited, " << t.msCoupure << " ms after the cut";
+        if (t.msLecture > pireLecture)
+            pireLecture = t.msLecture;
+        if (t.msRemise > pireRemise)
+            pireRemise = t.msRemise;
+        EXPECT_EQ(t.ventesA, 0) << "C saw A's unfinished sale, " << t.msCoupure << " ms after the cut";
+        // B's one hand-out alone lowers the held article's reserve, once.
+        EXPECT_LE(t.reserveLue, precedente);
+        EXPECT_GE(t.reserveLue, Reserve - 1);
+        precedente = t.reserveLue;
+        if (!refusB.empty() && t.msCoupure <= refusB.front().msCoupure) {
+            ++pendantAttente;
+            EXPECT_EQ(t.reserveLue, Reserve);
+        }
+    }
+    std::cout << "C made " << rc.tours.size() << " hand-outs, " << pendantAttente
+              << " of them before B's first refusal; the longest reads took " << pireLecture
+              << " ms, the longest hand-out " << pireRemise << " ms" << std::endl;
+    if (!refusB.empty()) {
+        EXPECT_GE(pendantAttente, 1) << "C handed out nothing while A held the reserve";
+    }
 }
 
 // Inside the namespace.
@@ -186,6 +280,8 @@
     Connexion temoin(parSocket);
     temoin.executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, QteEnStock) VALUES (?, ?)"),
                     {Article, Reserve});
+    temoin.executer(QStringLiteral("INSERT INTO ArticleEnStock (Reference, QteEnStock) VALUES (?, ?)"),
+                    {AutreArticle, Reserve});
     // The reserve's update is the hand-out's last statement before its COMMIT, which the statements'
     // listener does not hear and which, lost, leaves the outcome unknown. So the line's insert takes the
     // same row lock first, and A is held in the listener before the reserve's update, its transaction
@@ -209,6 +305,7 @@
     std::future<void> tenue = k.tenue.get_future(), finA = k.finA.get_future();
     auto a = std::async(std::launch::async, posteA, parTcp, std::ref(k));
     auto b = std::async(std::launch::async, posteB, parSocket, std::ref(k));
+    auto c = std::async(std::launch::async, posteC, parSocket, std::ref(k));
 
     const bool enPlace = tenue.wait_for(30s) == std::future_status::ready && k.aAttendu;
     EXPECT_TRUE(enPlace) << "A's hand-out never reached the reserve's update";
@@ -270,7 +367,8 @@
         ADD_FAILURE() << "B still waits for A's reserve " << msDepuis(k.debut) << " ms after the cut";
         temoin.executer(QStringLiteral("SELECT pg_terminate_backend(?)"), {pidA});
     }
-    if (a.wait_for(30s) != std::future_status::ready || b.wait_for(30s) != std::future_status::ready) {
+    if (a.wait_for(30s) != std::future_status::ready || b.wait_for(30s) != std::future_status::ready ||
+        c.wait_for(30s) != std::future_status::ready) {
         std::cout << "a workstation is stuck: the run stops here" << std::endl;
         std::fflush(nullptr);
         std::_Exit(1);
@@ -278,9 +376,11 @@
     Connexion::setSuiviRequetes({});
     const PosteA ra = a.get();
     const PosteB rb = b.get();
+    const PosteC rc = c.get();
 
     EXPECT_EQ(ra.avant.toStdString(), "");
     EXPECT_EQ(rb.avant.toStdString(), "");
+    EXPECT_EQ(rc.avant.toStdString(), "");
     EXPECT_TRUE(rb.parSocket) << "B must come over the socket";
     if (!enPlace || !regleMise)
         return;
@@ -326,6 +426,22 @@
                      {Article}),
               Reserve - 1);
     EXPECT_EQ(ra.apres.toStdString(), "revenu");
+    EXPECT_EQ(entier(temoin, QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE Reference = ?"),
+                     {Article}),
+              1);
+
+    // C all along, then the other article's account: C's hand-outs and the one A made once back.
+    verifierPosteC(rc, rb.echecs);
+    const qint64 remisesC = static_cast<qint64>(rc.tours.size());
+    EXPECT_EQ(entier(temoin, QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE Utilisateur = 'POSTE-C'")),
+              remisesC);
+    EXPECT_EQ(entier(temoin, QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE Utilisateur = 'RETOUR'")), 1);
+    EXPECT_EQ(entier(temoin, QStringLiteral("SELECT COUNT(*) FROM DetailVente WHERE Reference = ?"),
+                     {AutreArticle}),
+              remisesC + 1);
+    EXPECT_EQ(entier(temoin, QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = ?"),
+                     {AutreArticle}),
+              Reserve - remisesC - 1);
 }
 
 } // namespace
